The simulator's fault rules are fixed once it has started, so a test that needs sound replies first, then silent or corrupt ones, then sound ones again must restart it and lose the links. Let the control input change them while it runs. `fault NAME RULE` should set one fault, where NAME is silent, exception, late, corrupt, garbage, wrong_parity or wrong_id, and RULE is `off` or what the command line accepts. `faults` should print the rules in force. A wrong name or rule must give an error line and leave the rules as they were.

The rules that decide which request gets a fault live in `options_`, as `FaultRule` members such as `options_.silent` and `options_.late`. `pickFault` calls `fires(n, rng_)` on them for each request it numbers, so nothing in it is tied to start-up. What is missing is a way to reach those members from outside after the simulator has started. The control commands cover counters, wire statistics, dropping and restoring a link, but none of them touches a rule.

That matters because the interesting behaviour of a station is often the transition: it polls happily, a slave goes quiet, then the slave comes back. With the rules frozen, a test can only approximate this with an `every:K` rule or a rate, and then the faults are scattered over the whole run. Restarting with other options is the alternative, but that replaces the links under the station, which is a different disturbance from the one being tested.

Since `options_` is the simulator's own non-const copy of `Options` and `pickFault` reads it afresh for each request, assigning a new `FaultRule` to the right member is enough. No second set of rules and no extra state are needed, and a change takes effect with the next request that reaches `pickFault`. I considered keeping overrides beside the options, but then two places would hold the truth and the listing would have to merge them.

To get from a name to a member I use a small table, `namedRules`, that pairs each name with a pointer to a member of `Options`. An if chain over seven names would work too, but the listing would need the same seven names again, and the two could drift apart. With one table, setting and listing always agree. I put the entries in the order in which `pickFault` gives the faults precedence, so the listing also hints at which rule wins when two fire together.

For the names I take the spelling of the counters line, hence `wrong_parity` and `wrong_id` with underscores. A test that switches a fault on will most likely check the matching counter next, so one vocabulary for both saves a translation. For the rule itself I rely on `FaultRule::parse`, which accepts a rate such as `0.25` or `every:K` with K at least 1. Reusing it keeps the control input in step with the command line.

The parser has no documented word for no fault at all, because on the command line one simply leaves the option out. At run time it is indispensable, so `ruleFrom` handles `off` itself and returns a default-constructed `FaultRule`, whose mode is `Off`. A rate of `0` would be nearly the same, but a rate rule consumes a random draw on every request even when it does not fire. `off` restores the exact state of a rule that was never given.

Take `fault silent every:1` as an example. Under the present code this line matches neither `stats` nor the `drop ` and `restore ` prefixes, so it probably ends up as an unknown command, and `options_.silent` stays as it was. With the change, the name resolves to `Options::silent`, the text parses to a rule with `every` equal to 1, the member is assigned and the answer is `ok`. From then on each request that faults may hit goes unanswered, until `fault silent off` puts the rule back to `Off`.

The error paths need some care, because a half-accepted command would be worse than a refused one. `fault noise 0.5` gives `error no fault 'noise'`. `fault late`, `fault late 0.5 extra` and a rule the parser refuses all give `error fault late takes off, a rate from 0 to 1 or every:K`. The assignment comes after both checks, so a refused command leaves the rules untouched. I read the words through a string stream, which also makes repeated blanks between them harmless.

One question is where `every:K` starts to count when it is set in the middle of a run. The number `n` comes from `counts_.faultable`, which all rules share. Resetting it when one rule changes would shift the phase of any other `every:K` rule already in force, and a base per rule would need new state. I therefore let the numbering run on. If five such requests have been seen and the test sets `every:4`, the first hit is request 8, the third one after the change. `every:1` does not depend on the phase, and it is the natural choice for a window of faults.

The random sequence deserves a remark too. As long as the rules stay put, the draws depend only on the number of requests, and that is unchanged. Once a rate rule is switched on or off, the draws from that point on follow the new set of rules. A run is still repeatable if the commands arrive between the same requests, so I add this, together with the numbering, to the comment in `pickFault`.

The listing prints one line such as `faults silent=off exception=off late=0.25`, going on through the rest of the table, followed by `ok` in the way `counts` and `stats` finish. `ruleText` writes a rule back in the notation the command takes, so a test can read a rule, change it and restore it later. Rates go through a stream with its default precision of six significant digits, which is ample for a fault probability.

A test should start without faults, check that `faults` shows `off` seven times, and see a sound reply. It should then send `fault silent every:1`, wait for `ok`, and check that the next request gets no answer and that the silent counter rises. After `fault silent off` the reply should be back, on the same link. Further cases should pin the two error lines, and check that `faults` prints the same line before and after each refused command.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +24,22 @@
 // The station's line, and the same line sent with even parity by a misconfigured slave.
 constexpr LineSettings wrongParityLine{stationLine.baud, stationLine.dataBits, true,
                                        stationLine.stopBits};
+
+// The fault rules under the names the "fault" command takes (those of the counts line), in the
+// order of their precedence in pickFault().
+struct NamedRule {
+    const char *name;
+    FaultRule Options::*rule;
+};
+constexpr NamedRule namedRules[] = {
+    {"silent", &Options::silent},
+    {"exception", &Options::exception},
+    {"late", &Options::late},
+    {"corrupt", &Options::corrupt},
+    {"garbage", &Options::garbage},
+    {"wrong_parity", &Options::wrongParity},
+    {"wrong_id", &Options::wrongId},
+};
 
 // Length of the RTU request at the start of buf, computed the way libmodbus does on the slave
 // side; 0 while more bytes are needed to tell.
@@ -64,6 +81,46 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The table entry called `name`; nullptr when there is none.
+const NamedRule *findRule(const std::string &name) {
+    for (const NamedRule &named : namedRules) {
+        if (name == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The rule the "fault" command means by `text`: "off" or what the command line accepts.
+std::optional<FaultRule> ruleFrom(const std::string &text) {
+    if (text == "off")
+        return FaultRule{};
+    return FaultRule::parse(text);
+}
+
+// The reverse of ruleFrom().
+std::string ruleText(const FaultRule &rule) {
+    switch (rule.mode) {
+    case FaultRule::Mode::Off:
+        break;
+    case FaultRule::Mode::Rate: {
+        std::ostringstream text;
+        text << rule.rate;
+        return text.str();
+    }
+    case FaultRule::Mode::Every:
+        return "every:" + std::to_string(rule.every);
+    }
+    return "off";
+}
+
+// The rules in force: "faults silent=off exception=every:3 ...".
+std::string faultsLine(const Options &options) {
+    std::string line = "faults";
+    for (const NamedRule &named : namedRules)
+        line += std::string(" ") + named.name + "=" + ruleText(options.*(named.rule));
+    return line;
+}
+
 void drain(int fd) {
     std::uint8_t buf[512];
     while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
@@ -301,7 +358,8 @@
         return Fault::None;
     const std::uint64_t n = ++counts_.faultable;
     // Every rule is evaluated so rate rules always consume their draw; the first one that
-    // fires wins, in this order.
+    // fires wins, in this order. The "fault" command may change a rule between two requests:
+    // the draws follow the new rules from then on, and the numbering for every:K runs on.
     const bool silent = options_.silent.fires(n, rng_);
     const bool exception = options_.exception.fires(n, rng_);
     const bool late = options_.late.fires(n, rng_);
@@ -751,6 +809,11 @@
         emit("ok");
         return;
     }
+    if (line == "faults") {
+        emit(faultsLine(options_));
+        emit("ok");
+        return;
+    }
     if (line == "stats") {
         if (!options_.bus) {
             emit("error no shared wire without --bus");
@@ -758,6 +821,26 @@
         }
         for (const Link &link : links_)
             emit(statsLine(link));
+        emit("ok");
+        return;
+    }
+    if (line.rfind("fault ", 0) == 0) {
+        std::istringstream words(line.substr(line.find(' ') + 1));
+        std::string name;
+        std::string text;
+        std::string extra;
+        const bool complete = (words >> name >> text) && !(words >> extra);
+        const NamedRule *named = findRule(name);
+        if (!named) {
+            emit("error no fault '" + name + "'");
+            return;
+        }
+        const std::optional<FaultRule> rule = complete ? ruleFrom(text) : std::nullopt;
+        if (!rule) {
+            emit("error fault " + name + " takes off, a rate from 0 to 1 or every:K");
+            return;
+        }
+        options_.*(named->rule) = *rule;
         emit("ok");
         return;
     }
